Downloads that stop before their end keep what they got in a ".partial-<number>-<stamp>" file with an ".info" beside it. The tests for pruning and for removing a provider's or a group's downloads never put such files on disk, so losing a resumable download, or leaving its remains behind, would go unnoticed. Please cover them: they go with a dropped item, a removed provider and a group's downloaded file. They stay for an item that is still listed, for an unlisted one while the control file was not parsed to its end, and for a group's item without a file.

The tests around pruning and removal simulate an interrupted download by writing a file such as "prov/4/sub/g.bin.part-ZZZ999" and checking that it disappears. That is the remains of a download that was killed. There is a second kind of remains: a download that stops in an orderly way keeps its bytes under the name `KeptPartPath` gives, with an ".info" file next to it, so that a later download can continue. The pruning and provider-removal scenarios write nothing of that kind.

This matters because the two kinds have different value. A ".part-" file is worthless once its download is dead, so deleting it too eagerly costs nothing. A kept part file may be most of a large download, so deleting it too early costs the user the whole transfer again. Leaving it behind after its item is gone wastes disk space and also keeps the number folder from being empty, and therefore from being removed.

So the tests have to pin down both directions. The files must go when the item is dropped, when the provider is removed, and when the item's downloaded file is removed. They must stay when the item stays and has nothing to delete. A test that looks at only one direction would accept an implementation that always deletes or one that never does.

To write these files I want a small helper rather than literal names. `WriteKeptPart` takes a destination relative to the temporary folder, a number and a stamp, builds the name with `KeptPartPath`, and writes both that file and the one ending in `kKeptPartInfoSuffix`. For "prov/2/u.bin", number 2 and stamp 17 it creates "prov/2/u.bin.partial-2-17" and "prov/2/u.bin.partial-2-17.info". `KeptPartPath` only joins text, so a relative destination works as well as a full one.

The helper returns the two names, and a second helper, `Existing`, filters a list of names down to those still on disk. Comparing that result with the full list, or with an empty vector, says in one check whether the pair survived or went. When it fails, the message prints the names concerned, which is more useful than a bare false. It also catches the half-done case in which the data file goes but the ".info" stays.

The default path lookup in the dropped-items test is a lambda that builds "prov/<number>/<location>". Two new scenarios need the same lookup, so I turn it into `PathByNumber`, which returns a `DefaultSavePath`. It captures the `TempDir` by reference, which is safe because each test owns the folder for its whole body. It makes no folders, which is what `Prune` asks of its lookup. The provider-removal test keeps its own lambda, because that one deliberately creates folders on the way.

In the provider-removal test I add the kept files to the scenario that already exists instead of building another one. The kept item, the fresh item and the custom save path each get a pair. The existing checks that "prov/1" and "prov/2" no longer exist then become stricter on their own: with "prov/1/kept.bin.partial-1-17" on disk, that folder can only vanish if the kept files were deleted first. For the custom path, the folder "mine" also holds the user's "custom.bin.bak", which must survive, so there I check the pair explicitly.

The dropped-items test gets the same treatment. The item numbered 3 has a pair beside "d.bin", and the item in the vanished group has one beside "sub/g.bin". The folder of number 4 holds the user's "notes.txt", so its folder cannot serve as evidence, and I compare the pair there with an empty list. With the present lines, a `Prune` that deleted only ".part-" files would pass this test. With the new lines it would leave "prov/4/sub/g.bin.partial-4-17" and its ".info", and the comparison would report both names.

The opposite direction needs a scenario of its own. I set up one group with a listed item and an unlisted one, neither with a file on disk, each with a kept pair. First I clear `m_bListComplete` while `m_bListParsed` stays 1, which is the state after a control file that breaks off part way. `Prune` must then leave both items and all four files. This is the costly mistake to guard against, because a truncated list says nothing reliable about what the provider withdrew.

Then the same test sets `m_bListComplete` to 1 and prunes again. Now the names must read "g:listed,", the unlisted item's pair must be gone together with "prov/2", and the listed item's pair must still be there. Running both passes over the same tree shows that only the completeness of the list changes the outcome, not some difference in the setup.

The group overload of `RemoveDownloadedFiles` deserves a case because it is easy to confuse with the provider overload. Over a group, it is `RemoveDownloadedFile` on each item, and that function leaves an item without a file alone. The provider overload, by contrast, also clears what interrupted downloads left for items without a file. A group whose downloads are cleared is still published, so its stopped download should remain available to continue.

That case uses two items. The one with a file has two kept pairs, one for number 7 and stamp 17, and one for number 6 and stamp -7, standing for an item that was once published under another number. The negative stamp gives "tool.exe.partial-6--7", with two hyphens in a row, which a careless name check could miss. After the call "prov/7" must be gone and `m_nFileStamp` must be -1. The other item's pair under "prov/8" must be untouched.

I consider writing all of this against `RemoveStalePartFiles` directly, since that is probably where the matching of names happens. It would not close the gap, though: the question here is whether pruning and removal reach the deletion at the right moments, not whether the deletion recognises a name. Going through `Prune` and `RemoveDownloadedFiles` answers that question and does not tie the tests to how the work is divided inside.

Nothing in the program has to change for this. The expectations follow from what the pruning header promises: part files go with a dropped item, with a removed file and with a provider that goes away, and a provider whose list was not parsed to its end is left alone. If one of the new checks failed, I would read it as a defect in pruning rather than in the test. No existing check is weakened, since the lookup that replaces the lambda in the dropped-items test builds the same path.

@@ -53,6 +53,34 @@
 
 const DefaultSavePath kNoPath = [](const CUpdateItem&) { return std::string(); };
 
+// Default paths "prov/<number>/<location>" below `dir`; makes no folders.
+DefaultSavePath PathByNumber(const TempDir& dir) {
+  return [&dir](const CUpdateItem& item) {
+    return dir.File("prov/" + std::to_string(item.m_nNumber) + "/" + item.m_strLocation);
+  };
+}
+
+// Writes what a stopped download of `destination` (a name below `dir`) keeps
+// to be continued: the kept part file and its ".info". Returns both names.
+std::vector<std::string> WriteKeptPart(const TempDir& dir, const std::string& destination,
+                                       std::int32_t number, std::int32_t stamp) {
+  const std::string part = KeptPartPath(destination, number, stamp);
+  const std::vector<std::string> names = {part, part + kKeptPartInfoSuffix};
+  for (const std::string& name : names)
+    dir.WriteFile(name, "half");
+  return names;
+}
+
+// Those of `names` that exist below `dir`.
+std::vector<std::string> Existing(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> existing;
+  for (const std::string& name : names) {
+    if (std::filesystem::exists(dir.File(name)))
+      existing.push_back(name);
+  }
+  return existing;
+}
+
 TEST(PruneTest, DropsOnlyWhatIsUnlistedAndHasNoFile) {
   Tree tree;
   tree.Add("kept", "listed", true, false);
@@ -179,6 +207,28 @@
   item->m_strSavePath = kept;
   RemoveDownloadedFile(*item, kNoPath);
   EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+// Over a group, kept part files go with the file they lie beside, whatever
+// their number and stamp; an item without a file can still be continued.
+TEST(RemoveDownloadedFileTest, AGroupKeepsTheStoppedDownloadsOfItemsWithoutAFile) {
+  TempDir dir;
+  Tree tree;
+  CUpdateItem* taken = tree.Add("g", "taken", true, true);
+  taken->m_nNumber = 7;
+  taken->m_strLocation = "tool.exe";
+  dir.WriteFile("prov/7/tool.exe", "bytes");
+  WriteKeptPart(dir, "prov/7/tool.exe", 7, 17);
+  WriteKeptPart(dir, "prov/7/tool.exe", 6, -7);
+  CUpdateItem* stopped = tree.Add("g", "stopped", true, false);
+  stopped->m_nNumber = 8;
+  stopped->m_strLocation = "s.bin";
+  const std::vector<std::string> stopped_parts = WriteKeptPart(dir, "prov/8/s.bin", 8, 17);
+
+  RemoveDownloadedFiles(*tree.provider.GetGroup(0), PathByNumber(dir));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("prov/7")));
+  EXPECT_EQ(taken->m_nFileStamp, -1);
+  EXPECT_EQ(Existing(dir, stopped_parts), stopped_parts);
 }
 
 // A location with folders of its own: the folders made for it go with the
@@ -240,6 +290,10 @@
   dir.WriteFile("mine/custom.bin.bak", "the user's");
   // A file of the user's beside an item's folder.
   dir.WriteFile("prov/notes.txt", "the user's");
+  // Each item also has a stopped download that was kept to be continued.
+  WriteKeptPart(dir, "prov/1/kept.bin", 1, 17);
+  WriteKeptPart(dir, "prov/2/sub/fresh.bin", 2, 17);
+  const std::vector<std::string> custom_parts = WriteKeptPart(dir, "mine/custom.bin", 3, 17);
 
   RemoveDownloadedFiles(tree.provider, [&](const CUpdateItem& item) {
     const std::string path =
@@ -251,6 +305,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("prov/1")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("prov/2")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("mine/custom.bin.part-Q1w2E3")));
+  EXPECT_EQ(Existing(dir, custom_parts), std::vector<std::string>());
   EXPECT_TRUE(std::filesystem::exists(dir.File("mine/custom.bin.bak")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("prov/notes.txt")));
   EXPECT_EQ(kept->m_nFileStamp, -1);
@@ -270,14 +325,45 @@
   in_gone_group->m_strLocation = "sub/g.bin";
   dir.WriteFile("prov/4/sub/g.bin.part-ZZZ999", "half");
   dir.WriteFile("prov/4/sub/notes.txt", "the user's");
-
-  Prune(tree.provider, [&](const CUpdateItem& item) {
-    return dir.File("prov/" + std::to_string(item.m_nNumber) + "/" + item.m_strLocation);
-  });
+  // Both also have a stopped download that was kept to be continued.
+  WriteKeptPart(dir, "prov/3/d.bin", 3, 17);
+  const std::vector<std::string> gone_parts = WriteKeptPart(dir, "prov/4/sub/g.bin", 4, 17);
+
+  Prune(tree.provider, PathByNumber(dir));
   EXPECT_EQ(tree.Names(), (std::vector<std::string>{"kept:listed,"}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("prov/3")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("prov/4/sub/g.bin.part-ZZZ999")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("prov/4/sub/notes.txt")));
+  EXPECT_EQ(Existing(dir, gone_parts), std::vector<std::string>());
+}
+
+// What a stopped download kept stays as long as its item does: while the
+// item is listed, and while the list was not parsed to its end.
+TEST(PruneTest, ItemsThatStayKeepTheirStoppedDownloads) {
+  TempDir dir;
+  Tree tree;
+  CUpdateItem* listed = tree.Add("g", "listed", true, false);
+  listed->m_nNumber = 1;
+  listed->m_strLocation = "l.bin";
+  const std::vector<std::string> listed_parts = WriteKeptPart(dir, "prov/1/l.bin", 1, 17);
+  CUpdateItem* unlisted = tree.Add("g", "unlisted", false, false);
+  unlisted->m_nNumber = 2;
+  unlisted->m_strLocation = "u.bin";
+  const std::vector<std::string> unlisted_parts = WriteKeptPart(dir, "prov/2/u.bin", 2, 17);
+
+  tree.provider.m_bListComplete = 0;
+  Prune(tree.provider, PathByNumber(dir));
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"g:listed,unlisted,"}));
+  EXPECT_EQ(Existing(dir, listed_parts), listed_parts);
+  EXPECT_EQ(Existing(dir, unlisted_parts), unlisted_parts);
+
+  // With the whole list parsed, only the unlisted item's download goes.
+  tree.provider.m_bListComplete = 1;
+  Prune(tree.provider, PathByNumber(dir));
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"g:listed,"}));
+  EXPECT_EQ(Existing(dir, listed_parts), listed_parts);
+  EXPECT_EQ(Existing(dir, unlisted_parts), std::vector<std::string>());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("prov/2")));
 }
 
 TEST(RemoveStalePartFilesTest, OnlyTheDestinationsOwnPartFilesGo) {
